Several main window test cases promise more than they check. The greyed-command case tries to run just one command, and the log it inspects does not record a save dialog. The arrange-icons case displaces only one of its two windows. The recent-items case never replaces one list with another. The grey-picture histogram case would miss a stray red or green curve. The splash case knows a single client size. Tighten these cases so that such faults make them fail, keep every existing expectation, and leave the program itself unchanged.

These cases share one weakness: each has a comment or a name that states a rule, while its assertions would still hold if part of that rule were broken. Nothing here points to a fault in the program. The fault is in the logic of the tests, so the right outcome is a set of sharper checks that the present program already satisfies.

The greyed-command case is the clearest one. Its comment says that the empty prompt log shows that no dialog was raised, and the log it means is `prompts.asked`. In `ScriptedPrompts`, however, `asked` only receives Yes/No questions, Yes/No/Cancel questions and messages. `saveFileName` appends to `saveFilters` and never touches `asked`. The command being tried is `cmd::kSaveAs`, whose natural dialog is exactly that save dialog, so the check looks in the wrong place.

As an example, suppose the guard in `handleCommand` broke for `kSaveAs`, a save dialog came up, the script answered with an empty name, and the call returned false because nothing was saved. Under the present lines `asked` is empty and the return value is false, so the case passes. With the new check `saveFilters` holds one entry and the case fails. I keep the `asked` check beside it, because a warning message is also a dialog that must not appear.

The same case lists six commands as disabled but passes only one of them to `handleCommand`. I put the ids into one local list and use it for both loops, so the commands whose actions are checked as greyed are exactly the commands that are tried. `kSlideShow` could do its work without asking anything, so I also check that no sub-window exists and that `state.slideShow.state` is still `SlideState::None`. The `QVERIFY2` message carries the id, so a failure names the command.

In the arrange-icons case both windows are minimised, but only `windows[0]` is moved. Qt probably already places the second minimised window beside the first along the bottom, so a command that repaired only the first window could pass. I move the second one to (600, 150) as well. It stays to the right of and below the first window at (300, 100), so the case does not depend on whether the command orders the windows by position or by list order. Checking `isMinimized()` and both positions beforehand makes sure that the set-up is what the comment says, so the later comparisons cannot succeed on a set-up that never took effect.

The recent-items case goes from no items to two items and back to none. `setRecentItems` is declared to replace the items, and the program can rebuild this menu more than once, so going from one filled list to another is the step worth pinning down. If the function appended instead of replacing, a second list with one item would leave `before + 5` actions: two items, one item and two separators. The new check expects `before + 2`, with the new item at index 5, its separator at index 6 and the print entry at index 7. Those indices follow from the ones the case already uses.

The end of that case compares only the number of actions after the list is emptied. A count cannot tell whether the right actions went away. I therefore keep the actions the menu had at the start and compare the whole list with them at the end, which covers identity and order together. The comparison goes through `QVERIFY` and the list's own `==`, because the output of `QCOMPARE` for pointers would add little. The count check stays, since it gives the more readable message when the number is wrong.

The grey-picture histogram case claims that the three curves coincide, but it samples three pixels: the peak, the corner and one white point. A green curve with its peak at another level would go unnoticed unless it crossed one of those points. I check this at two levels. First, the counts must be 64 at level 100 in red, the largest count must be 64 as well, and green and blue must equal red in all 256 entries. Together these leave a failure in the counting distinct from one in the drawing.

Second, the grabbed picture must contain no pure red and no pure green pixel. Blue is drawn last over the same points, so it covers the other two wherever they coincide. I look for those two exact colours instead of demanding that every pixel be black, white or blue, because that stricter rule would also forbid blended edge pixels, and the drawing of edges is not this case's subject. The scan covers the whole grabbed image, whatever its size, and is small enough to cost little.

The splash case checks one client size, 1000 by 700, with the result (216, 181). A function that always returned that point would pass. For 1280 by 960 the rule gives 713 / 2 = 356 and 714 * 2 / 5 = 285 after truncation, so the constant function would now return (216, 181) where (356, 285) is expected. A client area of 567 by 246 must give (0, 0), which confirms that the offsets are measured from the picture's own size. I leave out areas smaller than the picture, because truncating negative values is a separate question that this case does not raise.

I considered extending `ScriptedPrompts` so that `asked` records file dialogs too, which would make the old comment true. That helper serves other UI tests, and some of them probably compare `asked` exactly, so the change could break them. Reading `saveFilters`, which already exists for this purpose, keeps the effect local. No new include is needed, since the types used come with headers that the cases already rely on.

@@ -69,11 +69,16 @@
         QVERIFY(frame.handleCommand(cmd::kNewAlbum));
         const QList<QMdiSubWindow*> windows = frame.mdi()->subWindowList();
         QCOMPARE(windows.size(), 2);
-        for (QMdiSubWindow* w : windows)
+        for (QMdiSubWindow* w : windows) {
             w->showMinimized();
-        // Both windows are minimised, and the first is moved away, so the arrange command has to
-        // put it back.
+            QVERIFY(w->isMinimized());
+        }
+        // Both windows are minimised and both are moved away, so the arrange command has to put
+        // each of them back, not only the first.
         windows[0]->move(300, 100);
+        windows[1]->move(600, 150);
+        QCOMPARE(windows[0]->pos(), QPoint(300, 100));
+        QCOMPARE(windows[1]->pos(), QPoint(600, 150));
         QVERIFY(frame.handleCommand(cmd::kArrangeIcons));
         const int bottom = frame.mdi()->viewport()->height();
         // QRect::bottom() is top + height - 1, so adding 1 and getting the viewport height means
@@ -92,13 +97,20 @@
         ui::CMainFrame frame(state, &prompts);
         // With no sub-window open, every command that needs an album is disabled.
         frame.updateCommandStates();
-        for (int id : {cmd::kSave, cmd::kSaveAs, cmd::kCut, cmd::kNextPage, cmd::kSlideShow, cmd::kCascade})
+        const QList<int> greyed{cmd::kSave, cmd::kSaveAs, cmd::kCut, cmd::kNextPage, cmd::kSlideShow, cmd::kCascade};
+        for (int id : greyed)
             QVERIFY2(!frame.commands().action(id)->isEnabled(), qPrintable(QString::number(id)));
         QVERIFY(frame.commands().action(cmd::kNewAlbum)->isEnabled());
-        // handleCommand returns false for a disabled command, and the empty prompt log shows that
-        // it raised no dialog either.
-        QVERIFY(!frame.handleCommand(cmd::kSaveAs)); // greyed: not carried out
+        // handleCommand returns false for a disabled command: greyed, so not carried out.
+        for (int id : greyed)
+            QVERIFY2(!frame.handleCommand(id), qPrintable(QString::number(id)));
+        // Questions and messages are logged in `asked`, but a save dialog only in `saveFilters`, so
+        // both have to stay empty.
         QVERIFY(prompts.asked.isEmpty());
+        QVERIFY(prompts.saveFilters.isEmpty());
+        // Nothing ran without asking either: no window opened and no slide show started.
+        QVERIFY(frame.mdi()->subWindowList().isEmpty());
+        QVERIFY(state.slideShow.state == SlideState::None);
     }
 
     void recentItemsGoBeforePrintWithTheirSeparator()
@@ -107,7 +119,8 @@
         test::ScriptedPrompts prompts;
         ui::CMainFrame frame(state, &prompts);
         QMenu* file = frame.commands().fileMenu();
-        const int before = file->actions().size();
+        const QList<QAction*> original = file->actions();
+        const int before = original.size();
         // Each recent item is an id paired with its menu text.
         frame.commands().setRecentItems({{1, QStringLiteral("1. /home/u/b.abm")}, {2, QStringLiteral("2. /home/u/a.abm")}});
         const QList<QAction*> items = file->actions();
@@ -119,9 +132,20 @@
         QCOMPARE(items[6]->objectName(), QStringLiteral("2"));
         QVERIFY(items[7]->isSeparator());
         QCOMPARE(items[8]->text(), QStringLiteral("印刷(&P)"));
+        // A second list takes the place of the first instead of joining it: one item and one
+        // separator are left.
+        frame.commands().setRecentItems({{1, QStringLiteral("1. /home/u/c.abm")}});
+        const QList<QAction*> replaced = file->actions();
+        QCOMPARE(replaced.size(), before + 2);
+        QCOMPARE(replaced[5]->text(), QStringLiteral("1. /home/u/c.abm"));
+        QCOMPARE(replaced[5]->objectName(), QStringLiteral("1"));
+        QVERIFY(replaced[6]->isSeparator());
+        QCOMPARE(replaced[7]->text(), QStringLiteral("印刷(&P)"));
         frame.commands().setRecentItems({});
-        // An empty list removes both the items and their separator.
+        // An empty list removes both the items and their separator, and leaves the menu's own
+        // actions in their order.
         QCOMPARE(file->actions().size(), before);
+        QVERIFY(file->actions() == original);
     }
 
     void infoBarHasItsControls()
@@ -150,7 +174,13 @@
         std::fill(r.pixels.begin(), r.pixels.begin() + static_cast<std::ptrdiff_t>(r.imageBytes()), std::uint8_t{100});
         ui::HistogramBox box;
         box.resize(258, 82);
-        box.setHistogram(countRgbHistogram(r));
+        // All 64 pixels count at level 100, and green and blue count exactly as red does.
+        const RgbHistogram counts = countRgbHistogram(r);
+        QCOMPARE(counts.red[100], std::uint32_t{64});
+        QCOMPARE(counts.largest(), std::uint32_t{64});
+        QVERIFY(counts.green == counts.red);
+        QVERIFY(counts.blue == counts.red);
+        box.setHistogram(counts);
         const QImage shot = box.grab().toImage();
         // The three curves coincide; blue is drawn last, so the peak is blue.
         const int x = 1 + (100 * 256 + 128) / 256;
@@ -158,6 +188,14 @@
         // The corner must be black and a point away from the curve white.
         QCOMPARE(shot.pixelColor(0, 0), QColor(0, 0, 0));
         QCOMPARE(shot.pixelColor(120, 40), QColor(255, 255, 255));
+        // Blue covers the other two curves everywhere, so no red or green pixel may show.
+        for (int py = 0; py < shot.height(); ++py) {
+            for (int px = 0; px < shot.width(); ++px) {
+                const QColor c = shot.pixelColor(px, py);
+                QVERIFY(c != QColor(255, 0, 0));
+                QVERIFY(c != QColor(0, 255, 0));
+            }
+        }
     }
 
     void splashIsCentredAtTwoFifths()
@@ -165,6 +203,11 @@
         // (1000 - 567) / 2 = 216 after truncation; (700 - 246) * 2 / 5 = 181.6, which truncates to
         // 181.
         QCOMPARE(ui::splashPosition(QSize(1000, 700)), QPoint(216, 181));
+        // A second size tells the rule from a fixed position: (1280 - 567) / 2 = 356 and
+        // (960 - 246) * 2 / 5 = 285, both after truncation.
+        QCOMPARE(ui::splashPosition(QSize(1280, 960)), QPoint(356, 285));
+        // A client area of the picture's own size leaves no margin at all.
+        QCOMPARE(ui::splashPosition(QSize(567, 246)), QPoint(0, 0));
         QCOMPARE(ui::splashImage().size(), QSize(567, 246));
     }
 };
